Common registry operations make more system calls and use more memory than their results need. GetString queries the value twice even for a short text such as an install path. DeleteSubKey opens the subkey, counts its subkeys and closes it before a delete that usually succeeds anyway. ValueNames allocates and zeroes a buffer for the longest possible name, although value names are normally short. The usual case of these three methods should cost no more than it has to. Long texts, long value names and refused deletes must keep their present results and error messages.

The costs here are round trips into the registry and heap memory, not computation. Three methods pay for an unusual case on every call. GetString pays for a text of unknown length, DeleteSubKey for a key that turns out to have subkeys, and ValueNames for a name of 16383 characters. The updater uses the first two on its ordinary path: it reads InstallLocation with GetString and removes its uninstall entry with DeleteSubKey.

GetString calls RegQueryValueExW with a null data pointer to learn the type and size. It then allocates a std::wstring with one spare character and calls again for the data. The size is needed before the data only when no buffer is at hand. If I offer a buffer at once, the same function returns the type, the size and the data together. When the buffer is too small, it returns ERROR_MORE_DATA and the size that it needs.

So I give GetString a stack buffer of kUsualTextLength characters, which is MAX_PATH, and a std::span called buf that says where the next read goes. If the text does not fit, large gets the reported size and buf moves to it, and the loop takes another turn. I prefer this to a heap buffer with a generous initial size, because that would save the second query but keep an allocation for each read. A much larger stack buffer gains little, since the registry texts that this program reads are probably paths, versions and names.

Take a value that holds the text C:\App with its terminator, which is 7 characters or 14 bytes. Today the first query reports 14, the code allocates 8 characters, and the second query returns 14 bytes. The text is then resized to 7 characters and cut to 6 at the zero. With the new lines, one query is offered 520 bytes and returns 14. The view covers 7 characters, and substr cuts it to the same 6 before Utf8 converts it.

Now take a text of 300 characters, stored as 602 bytes with its terminator. Today this takes two queries and a string of 302 characters. With the stack buffer, the first query returns ERROR_MORE_DATA and sets got to 602. Then large becomes 302 characters long, and the second query succeeds. A long text therefore needs two queries as before, so the slow case does not get slower in system calls.

The order of the checks in that loop matters. The type test has to come before the handling of ERROR_MORE_DATA, so that a large binary value is still reported as "other data" and no memory is allocated for it. This relies on RegQueryValueExW filling in the type along with ERROR_MORE_DATA. Windows does that in practice, but a test should hold it in place. Any status other than success or ERROR_MORE_DATA still goes to ValueError, so a missing value remains kNotFound.

Another process can still change the value between two turns. If it grows again, the next turn gets ERROR_MORE_DATA with a larger size and tries once more. If its type changes, the next turn sees the new type and reports it, because type is checked on each turn. An odd byte count loses its last byte in the division by sizeof(wchar_t), exactly as the present resize does. Empty data gives an empty view and so an empty string.

DeleteSubKey looks before it deletes only because the system describes a key with subkeys as "access denied", and the method wants to say something clearer. On success that look costs an open, a RegQueryInfoKeyW and a close, and its answer is thrown away. RegDeleteKeyW already refuses a key with subkeys and leaves it untouched, which the present comment also relies on. Deleting first is therefore safe, and the look is needed only after a refusal.

With that order, an uninstall entry without subkeys is deleted in one call instead of four. For a key App that contains Nested, RegDeleteKeyW fails first. The open and the count then find one subkey, and the caller gets the same "has subkeys" message. A missing key is recognised from the status of the delete itself. If the key disappears between the failed delete and the look, the IsGone branch after the open still reports it as not found. I keep the status of the delete in its own variable, deleted, because the look overwrites status and the final OsError must describe the delete.

ValueNames builds a std::wstring of 16384 characters for each call, which is 32768 bytes allocated and filled with zeros, even for a key with two short names. I could ask RegQueryInfoKeyW for the longest name first. That adds a call to every listing, and another process can add a longer name before the enumeration reaches it. Starting on the stack avoids both problems.

RegEnumValueW returns ERROR_MORE_DATA when the name and its terminator do not fit, so a name of 259 characters still fits on the stack and one of 260 does not. In that case I allocate room for the longest permitted name and ask for the same index again inside the same turn, so no name is skipped or listed twice. The condition large.empty() allows this step once per listing. If the full buffer were ever refused as well, the status would reach KeyError as it does today. Later names use the large buffer directly.

Tests should pin the boundaries instead of speed. For GetString, that means texts of 259 and 260 characters, a much longer one, an empty one, and a large binary value that must be refused with the "other data" message. For ValueNames, a key should hold a short name, a name of several hundred characters and another short name, and each must come back exactly once. For DeleteSubKey, a key with a subkey must fail with the "has subkeys" message and must still exist afterwards with its values. A missing subkey must stay kNotFound.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+// Room on the stack, in characters with the terminating zero, for the usual text value or value
+// name. Longer ones go to the heap.
+constexpr std::size_t kUsualTextLength = MAX_PATH;
 
 // "A\\B\\C" must have no empty names and no NUL; "" is the key itself.
 Result<std::wstring> CheckPath(std::string_view path) {
@@ -180,33 +184,35 @@
   auto key = impl_->Usable();
   if (!key) return Fail(key.error());
   const std::wstring wname = internal::Wide(name);
-  // Asks for type and size first, then for the data. Another process may change the value between
-  // the two calls, so a mismatch starts over with a fresh size.
+  // One call brings the type and the data when the text fits the stack buffer. For a longer text
+  // the call reports the size, and the next turn has room for it. Another process may change the
+  // value between two turns, so each turn checks the type and the size anew.
+  wchar_t local[kUsualTextLength];
+  std::wstring large;
+  std::span<wchar_t> buf(local);
   for (;;) {
     DWORD type = 0;
-    DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExW(*key, wname.c_str(), nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS) return Fail(impl_->ValueError("read", name, status));
+    DWORD got = static_cast<DWORD>(buf.size_bytes());
+    const LSTATUS status = ::RegQueryValueExW(*key, wname.c_str(), nullptr, &type,
+                                              reinterpret_cast<BYTE*>(buf.data()), &got);
+    // The type comes with ERROR_MORE_DATA too, so it is judged before any room is made.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+      return Fail(impl_->ValueError("read", name, status));
+    }
     if (type != REG_SZ && type != REG_EXPAND_SZ) {
       return Fail(Errorf("registry value {:?} of key {} holds {}, not text", name, impl_->name,
                          type == REG_DWORD ? "a number" : "other data"));
     }
-    // Sizes are in bytes, and the spare character also makes room for an odd count and for empty
-    // data. "abc" with its terminator is 8 bytes, giving 5 characters of buffer; 8 bytes come
-    // back, the text is cut to 4 characters and then to 3 at the zero.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    status = ::RegQueryValueExW(*key, wname.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(text.data()), &got);
-    if (status == ERROR_MORE_DATA) continue;  // it grew in between
-    if (status != ERROR_SUCCESS) return Fail(impl_->ValueError("read", name, status));
-    // The value was replaced by one of another type after the first query. The next turn sees the
-    // new type there and reports it.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-    text.resize(got / sizeof(wchar_t));
-    // Stored with its terminating zero, or not: the text ends at the first one.
-    if (auto nul = text.find(L'\0'); nul != std::wstring::npos) text.resize(nul);
-    return internal::Utf8(text);
+    if (status == ERROR_MORE_DATA) {
+      // The size is in bytes; the spare character makes room for an odd count.
+      large.resize(got / sizeof(wchar_t) + 1);
+      buf = large;
+      continue;
+    }
+    // Stored with its terminating zero, or not: the text ends at the first one. "abc" with its
+    // terminator comes back as 8 bytes, which are 4 characters, cut to 3 at the zero.
+    const std::wstring_view text(buf.data(), got / sizeof(wchar_t));
+    return internal::Utf8(text.substr(0, text.find(L'\0')));
   }
 }
 
@@ -282,12 +288,14 @@
   // An empty path would mean this key itself, which this method does not delete.
   if (wide->empty()) return Fail(Errorf("registry key {}: no subkey named to delete", impl_->name));
   const std::string shown = Join(impl_->name, name);
+  const LSTATUS deleted = ::RegDeleteKeyW(*key, wide->c_str());
+  if (deleted == ERROR_SUCCESS) return {};
+  if (IsGone(deleted)) return Fail(KeyNotFound(shown));
   // The system refuses a key with subkeys as "access denied"; say what it is.
   HKEY sub = nullptr;
-  // This look only serves a better message. If the open fails for another reason, such as missing
-  // rights, or the count cannot be read, the delete below still runs and its status decides. A
-  // subkey added after the count makes that delete fail, since RegDeleteKeyW refuses a key that
-  // has subkeys.
+  // This look only serves a better message, so it waits until the delete has failed. If the open
+  // fails for another reason, such as missing rights, or the count cannot be read, the status of
+  // the delete is reported.
   LSTATUS status = ::RegOpenKeyExW(*key, wide->c_str(), 0, KEY_QUERY_VALUE, &sub);
   if (status == ERROR_SUCCESS) {
     DWORD subkeys = 0;
@@ -300,12 +308,7 @@
   } else if (IsGone(status)) {
     return Fail(KeyNotFound(shown));
   }
-  status = ::RegDeleteKeyW(*key, wide->c_str());
-  if (IsGone(status)) return Fail(KeyNotFound(shown));
-  if (status != ERROR_SUCCESS) {
-    return Fail(OsError("delete", "registry key " + shown, static_cast<NativeError>(status)));
-  }
-  return {};
+  return Fail(OsError("delete", "registry key " + shown, static_cast<NativeError>(deleted)));
 }
 
 Result<> RegistryKey::DeleteTree(std::string_view name) const {
@@ -354,11 +357,20 @@
   auto key = impl_->Usable();
   if (!key) return Fail(key.error());
   std::vector<std::string> names;
-  // Value names may be up to 16383 characters.
-  std::wstring buf(16384, L'\0');
+  // Most value names fit the stack buffer. The first one that does not moves the listing to a
+  // buffer with room for the longest name there can be.
+  wchar_t local[kUsualTextLength];
+  std::wstring large;
+  std::span<wchar_t> buf(local);
   for (DWORD i = 0;; ++i) {
     DWORD len = static_cast<DWORD>(buf.size());
     LSTATUS status = ::RegEnumValueW(*key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA && large.empty()) {
+      large.resize(kMaxValueNameLength + 1);
+      buf = large;
+      len = static_cast<DWORD>(buf.size());
+      status = ::RegEnumValueW(*key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    }
     if (status == ERROR_NO_MORE_ITEMS) break;
     if (status != ERROR_SUCCESS) return Fail(impl_->KeyError("list values of", status));
     // Uses the returned length, because the buffer may still hold the tail of a longer earlier
